The advanced tracking settings dialog can only fill its dark-frame list by replacing it. Dark frames kept in two folders cannot be combined, and one wrong frame means choosing the whole set again. Users should be able to add further dark frames to the listed ones without listing the same file twice, and to remove one or several selected frames, also with the Delete key. Adding frames should turn dark processing on, as opening does, and removing the last frame should turn it off. Opening frames must keep replacing the list as it does today.

Today the dark-frame list has one way in. Button1Click asks for files through platform::ui().openDialog, and when the dialog is accepted it calls ListBox1->clear() and then adds whatever the dialog returned. The constructor creates the check box, the open button and the list, and none of the connections there lets the user add to the list or take an entry out.

That hurts in two ordinary cases. A file dialog normally returns files from one folder, so darks from two nights in two folders cannot be listed together, because the second choice throws away the first. A single bad dark among twenty also cannot be dropped. The user has to open the dialog again and pick the other nineteen.

Suppose the list holds /a/d1.fits and /a/d2.fits, and the user opens /b/d3.fits. Under the present lines the list is cleared and ends with /b/d3.fits alone. With a separate add command the same choice gives /a/d1.fits, /a/d2.fits and /b/d3.fits, in that order. If the user then adds /a/d2.fits again, the list stays at three entries. Opening /b/d3.fits with Button1 still leaves just that one file, since a user who wants a fresh set relies on replacement.

One alternative is to make Button1Click append instead of replace. I reject it because it changes what the existing button does, and it would leave no quick way to start over. A context menu on the list would avoid new controls, but it is hard to discover, and a disabled list does not take the mouse, so adding would be impossible while dark processing is off. There is room in the top row: CheckBox1 ends at x = 132 and Button1 starts at x = 250. Two buttons 52 pixels wide at 138 and 194 end at 190 and 246, so nothing else in the fixed layout has to move.

The header declares the controls as public members and stays as it is, so the two new buttons are local to the constructor. They get the object names Button3 and Button4 through platform::Place, like the other controls, and tests can find them by those names. Their work goes into free functions in an unnamed namespace that take the check box and the list as arguments. I create both buttons after Button1, so that Button1 stays ahead of them in the focus chain and they do not take over as the dialog's first automatic default button.

Opening and adding ask for files with the same request: multiple files, which must exist, with no title and no filter. I put that into one function returning std::optional<QStringList>, where an empty optional means the dialog was cancelled. Cancelling either command then leaves the list and the check box untouched, which is what Button1Click already does on a cancelled dialog.

Both commands must leave the check box and the list in agreement. The present code enables the list and then calls setChecked(true), with a comment that setChecked does not emit clicked, so CheckBox1Click does not run. Adding needs exactly that pair, and removing the last frame needs its opposite, so the pair becomes one function with an on/off argument. The comment moves with it, because it explains why the list has to be set explicitly.

Adding skips a file whose text is already in the list, using findItems with Qt::MatchExactly. Adding in several steps makes repeats easy, and a dark listed twice would probably weigh twice in the master dark. The comparison is on the exact path text, so two different spellings of one path count as two files. I accept that, since paths from the same dialog should be spelled alike. Opening does not filter repeats, because today it lists precisely what the dialog returns and I want that unchanged.

Removing works on the selected items, so the list needs ExtendedSelection to let the user mark several at once. The function takes the result of selectedItems() first and then deletes those items; deleting a QListWidgetItem also takes it out of its list. Working from that copy matters because the view may move its current item while rows disappear, and a neighbour that becomes selected that way must not be deleted too.

With nothing selected, removal returns at once. Otherwise a stray Delete in an empty list whose box is checked would turn dark processing off, even though nothing was removed. When something was removed and the count reaches 0, dark processing goes off and the list is disabled. Leaving it on would ask the measurement, which reads settings() when it runs, to correct with no darks at all. The header describes the darks as opened and checked at the start of the run, and I would rather not send it an empty set through this new path.

The remove button should be usable only while dark processing is checked, because a greyed list should not lose entries. CheckBox1Click cannot reach a local button, and it does not run on setChecked anyway. The toggled signal covers both routes, since it fires on a user's click as well as on setChecked, so I connect it straight to the button's setEnabled. The button starts disabled to match the unchecked box. The add button stays enabled throughout, because adding turns dark processing on.

For the keyboard I use a QShortcut for Delete on ListBox1 with Qt::WidgetShortcut. With that context it acts only when the list itself has the focus, so Delete in the number fields of the dialog keeps editing text. A disabled list cannot hold the focus, so the key does nothing there while dark processing is off. All the new handlers that run a command go through platform::GuardedSlot like the existing ones, so an error still ends in the standard error box.

A test with a scripted openDialog should pin down these outcomes. Adding after opening keeps the earlier paths first and skips a repeat. A cancelled add changes nothing, and an add with the box unchecked checks it and enables the list. Removing one of two selected-out frames leaves the box checked, while removing the remaining one unchecks it, disables the list and disables Button4. Clicking Button4 with no selection leaves the list and the box alone. Opening after all that should still replace the list. The Delete key needs the list to have the focus in a shown dialog, so it is best checked with a key event sent there.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced tracking settings dialog from fixed-position controls and keeps the
- * dark-frame list enabled only while dark processing is checked. Choosing frames replaces the list
- * and turns dark processing on. Closing checks the PSF radius and multiplier first. settings()
+ * dark-frame list enabled only while dark processing is checked. Opening frames replaces the list,
+ * adding frames appends those not listed yet, and both turn dark processing on; removing the last
+ * frame turns it off. Closing checks the PSF radius and multiplier first. settings()
  * parses the field texts each time it is called, so values are never cached. Unchecking star
  * designation returns the star pick of the tracking state given through setTrackingState to 0, and
  * image windows fill the star fields through setStar and specifyStar.
@@ -10,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <optional>
 
 #include "core/format.h"
 #include "platform/controls.h"
@@ -22,6 +27,44 @@
 #include "tracking/state.h"
 
 namespace nuvak {
+
+namespace {
+
+// Asks for dark frames; no value when the dialog was cancelled.
+std::optional<QStringList> ChooseDarks(QWidget* parent) {
+    platform::FileDialogRequest request{QString(), QString(), 1, true, true};
+    const platform::FileDialogResult r = platform::ui().openDialog(parent, request);
+    if (!r.accepted) return std::nullopt;
+    return r.files;
+}
+
+// Turns dark processing and its list on or off together. setChecked does not emit clicked, so
+// CheckBox1Click does not run here; the list is set on its own line.
+void SetDarkProcessing(QCheckBox* box, QListWidget* list, bool on) {
+    list->setEnabled(on);
+    box->setChecked(on);
+}
+
+// Appends chosen frames to the listed ones; a path already in the list is not listed again.
+void AddDarks(QWidget* parent, QCheckBox* box, QListWidget* list) {
+    const std::optional<QStringList> files = ChooseDarks(parent);
+    if (!files) return;
+    for (const QString& file : *files)
+        if (list->findItems(file, Qt::MatchExactly).isEmpty()) list->addItem(file);
+    SetDarkProcessing(box, list, true);
+}
+
+// Removes the selected frames. Without a selection nothing changes, not even on an empty list.
+void RemoveDarks(QCheckBox* box, QListWidget* list) {
+    // The selection is copied first: the view may select a neighbour while rows disappear.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
+    if (list->count() == 0) SetDarkProcessing(box, list, false);
+}
+
+}  // namespace
 
 TTrackAd::TTrackAd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTrackAd"));
@@ -33,7 +76,12 @@
 
     CheckBox1 = platform::Place(new QCheckBox(QStringLiteral("ダーク処理"), this), "CheckBox1", 12, 10, 120, 20);
     Button1 = platform::Place(new QPushButton(QStringLiteral("開く"), this), "Button1", 250, 8, 75, 24);
+    // Created after Button1, which stays the first button in the focus chain.
+    auto* Button3 = platform::Place(new QPushButton(QStringLiteral("追加"), this), "Button3", 138, 8, 52, 24);
+    auto* Button4 = platform::Place(new QPushButton(QStringLiteral("削除"), this), "Button4", 194, 8, 52, 24);
+    Button4->setEnabled(false);
     ListBox1 = platform::Place(new QListWidget(this), "ListBox1", 12, 36, 313, 80);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list starts disabled to match dark processing, which starts unchecked.
     ListBox1->setEnabled(false);
     Label1 = platform::Place(new QLabel(QStringLiteral("膨張係数"), this), "Label1", 12, 128, 90, 20);
@@ -51,23 +99,30 @@
     Edit5 = platform::Place(new QLineEdit(QStringLiteral("20"), GroupBox1), "Edit5", 255, 50, 45, 22);
     Button2 = platform::Place(new QPushButton(QStringLiteral("閉じる"), this), "Button2", 250, 284, 75, 26);
 
+    // Delete acts only while the list has the focus, so the text fields keep the key.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+
     connect(Button1, &QPushButton::clicked, this, platform::GuardedSlot([this] { Button1Click(); }));
+    connect(Button3, &QPushButton::clicked, this,
+            platform::GuardedSlot([this] { AddDarks(this, CheckBox1, ListBox1); }));
+    connect(Button4, &QPushButton::clicked, this, platform::GuardedSlot([this] { RemoveDarks(CheckBox1, ListBox1); }));
+    connect(deleteKey, &QShortcut::activated, this,
+            platform::GuardedSlot([this] { RemoveDarks(CheckBox1, ListBox1); }));
+    // toggled follows setChecked as well as clicks, so the button always matches the box.
+    connect(CheckBox1, &QCheckBox::toggled, Button4, &QPushButton::setEnabled);
     connect(CheckBox1, &QCheckBox::clicked, this, platform::GuardedSlot([this] { CheckBox1Click(); }));
     connect(CheckBox2, &QCheckBox::clicked, this, platform::GuardedSlot([this] { CheckBox2Click(); }));
     connect(Button2, &QPushButton::clicked, this, platform::GuardedSlot([this] { Button2Click(); }));
 }
 
 void TTrackAd::Button1Click() {
-    platform::FileDialogRequest request{QString(), QString(), 1, true, true};
-    const platform::FileDialogResult r = platform::ui().openDialog(this, request);
+    const std::optional<QStringList> files = ChooseDarks(this);
     // A cancelled dialog leaves the earlier list and the check box as they were.
-    if (!r.accepted) return;
+    if (!files) return;
     ListBox1->clear();
-    for (const QString& file : r.files) ListBox1->addItem(file);
-    ListBox1->setEnabled(true);
-    // setChecked does not emit clicked, so CheckBox1Click does not run here; the list was enabled
-    // on the line above.
-    CheckBox1->setChecked(true);
+    ListBox1->addItems(*files);
+    SetDarkProcessing(CheckBox1, ListBox1, true);
 }
 
 void TTrackAd::CheckBox1Click() { ListBox1->setEnabled(CheckBox1->isChecked()); }
